The resource tests check damaged input only for the compiled image as a whole. The dialog template and menu parsers also promise to refuse malformed data, and no test holds them to that promise. The entry list that `parse_resources` gives is not checked directly either.

Please cover a truncated dialog template, an extended one, one that claims too many controls, and a truncated menu. Also check the image's entries, both intact and damaged. These parsers read lengths and counts from raw bytes, so a missed bound would otherwise go unnoticed. Keep every existing check.

The existing tests read resources mostly from the good side. The dialog test finds `MYDIALOG` through `resource_data_find`, parses it and compares the result with what the resource script says. The waves and the version resource are found in the same way and their bytes are examined. Only `malformed_images_make_no_module` hands over broken input, and it does so at the level of the whole compiled image, through `module_from_resources`.

That leaves a gap one level down. `parse_dialog_template` is documented to return false for an extended template or a malformed one, and `parse_menu` to return false for a malformed menu. Both walk variable-length UTF-16 texts and nested items, which is where a missing bounds check usually hides. If either parser stopped checking the end of its data, the present tests would probably still pass, because they only give it complete resources.

Cutting the whole image does not reach these parsers. In the present loop, the copies cut at 7, 40 and `res.size() - 1` bytes make `module_from_resources` return null, so there is no module from which a dialog or a menu could be loaded. To exercise the inner parsers I have to take one resource out of a good image, damage that copy, and call the parser on it directly.

That needs the bytes of a single resource as a vector I can change. Three tests already declare a pointer and a size, call `resource_data_find` and assert that it succeeded, and two new tests would repeat the same lines. I therefore put the lookup into the fixture as `bytes_of`, which returns a copy. It records a failed expectation and returns an empty vector when the resource is absent. A fatal assertion is not possible there, because gtest allows `ASSERT_` macros only in functions that return void.

No check may become weaker through this. The dialog test still stops if the template is missing, because parsing an empty vector fails its `ASSERT_TRUE`. The waves test stops at `ASSERT_GT(wave.size(), 12u)` before it touches any byte, and the version test gets an `ASSERT_FALSE(data.empty())`. In the waves loop the name used to be streamed into the individual checks. A `SCOPED_TRACE(name)` now attaches it to all of them, including the expectation inside `bytes_of`. I do not print the name in the helper itself, since a name made with `MAKEINTRESOURCEA` is a number dressed as a pointer and cannot be streamed as text.

Truncation gets a small function, `cut_to`, which copies the first bytes into a vector of their own. I prefer this to passing the original pointer with a smaller size. With the original pointer, a parser that reads too far would land on valid resource bytes and might even return the right answer. With a separate allocation, an over-read leaves the vector, so a memory checker can report it. The image loop already builds such a copy by hand, so it can use the same function.

For the dialog template I choose the cuts by the layout of the format. The fixed header of a standard template is 18 bytes, so 1 and 17 bytes both end inside it, and 17 misses its end by a single byte. `MYDIALOG` has neither a menu nor a class, so each of those fields takes one 2-byte word and the caption starts at offset 22. A cut at 25 therefore falls in the middle of the caption. Half of the template lies among the controls, after the caption and the font.

I leave out the cut one byte short of the end for the dialog and the menu. The resource compiler might count padding after the last item, and then losing one byte would damage nothing. The image loop keeps its `res.size() - 1` case, which is already asserted today. The inner tests use cuts that remove something necessary whether or not there is padding.

Two kinds of damage to the dialog template are not truncation. An extended template begins with version 1 and the signature 0xFFFF, so writing the bytes 01 00 FF FF over the start of a good copy makes it announce itself as extended. The second case is the control count, which follows the two 32-bit styles at offset 8. The good template holds 3 there. When the copy says 4, the parser should look for a fourth control, find no room for it and return false. An assertion on the original value 3 comes first, so the case cannot silently alter some other field if the layout is ever misread.

For the menu, I first parse the complete resource and expect five pop-ups, so that the later refusals cannot come from having fetched the wrong bytes. The menu header is two words, 4 bytes in all. One byte ends inside the header and 5 bytes end inside the first item's flags word. Half the resource loses the later pop-ups together with the item that marks the end of the bar. Each attempt gets a fresh `bar`, because nothing promises what a refused parse leaves in its output.

At the image level, `parse_resources` should agree with `module_from_resources`. I add it to the three cuts and to the copy whose first real entry claims too much data. Setting byte 32 to 0xFF and byte 35 to 0x7F gives that entry a little-endian size of at least 0x7F0000FF. Today this input is only known to give a null module. With the addition it must also make `parse_resources` return false, which shows that the refusal happens in the parser.

The good side of `parse_resources` deserves a test of its own. The comment on `huge[32]` already shows that the first real entry starts at byte 32, after the empty marker. Every entry's data must therefore start beyond 32 and end within the image. I write the upper bound as `e.size <= portelia_resources_size - e.offset`, after asserting that the offset is in range, so that the subtraction cannot wrap around.

The same test checks that the known resources occur exactly once. I turn each type and name into a label, using the `#300` notation that `resource_data_find` already accepts for numbers. The dialog becomes `#5 MYDIALOG`, the icon group `#14 #300`, and the wave requested elsewhere as `oha` becomes `WAVE OHA`, because names are stored in upper case. I compare counts of these labels and not the whole list, since the image also holds single icon images whose numbers the resource compiler assigns. Pinning those numbers would make the test fail for no useful reason.

Beyond this, only the `<algorithm>` include for `std::count` and the description at the top of the file have to follow. That description now says that damaged copies are refused as well. All expectations rest on the documented contracts of the parsers and on names that other tests already look up, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The compiled resource script read back: the dialog template, the menu, the
-// icon, the waves and the version resource are what portelia.rc says.
+// icon, the waves and the version resource are what portelia.rc says, and
+// damaged copies of the image, the dialog template and the menu are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The first `size` bytes of `whole` in memory of their own, so that a parser
+// that reads past the cut does not find the rest there.
+std::vector<unsigned char> cut_to(const std::vector<unsigned char>& whole, size_t size) {
+  return std::vector<unsigned char>(whole.begin(),
+                                    whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 class resource_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +34,23 @@
     module = recording::program_module();
     ASSERT_NE(module, nullptr);
   }
+  // A copy of the bytes of one of the module's resources; empty, with a
+  // failed check, when there is no such resource.
+  std::vector<unsigned char> bytes_of(LPCSTR type, LPCSTR name) {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    const bool found = resource_data_find(module, type, name, &data, &size);
+    EXPECT_TRUE(found);
+    if (!found) return {};
+    return std::vector<unsigned char>(data, data + size);
+  }
   HINSTANCE module = nullptr;
 };
 
 TEST_F(resource_test, dialog_template_has_the_scripted_styles_ids_positions_and_texts) {
-  const unsigned char* data = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(resource_data_find(module, RT_DIALOG, "MYDIALOG", &data, &size));
+  const std::vector<unsigned char> bytes = bytes_of(RT_DIALOG, "MYDIALOG");
   platform::dialog_template t;
-  ASSERT_TRUE(platform::parse_dialog_template(data, size, &t));
+  ASSERT_TRUE(platform::parse_dialog_template(bytes.data(), bytes.size(), &t));
   EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                         WS_MINIMIZEBOX | DS_SETFONT));
   EXPECT_EQ(t.style, 0x80CE0040u);
@@ -80,6 +97,31 @@
   EXPECT_EQ(t.controls[0].style, 0x50000001u);
 }
 
+TEST_F(resource_test, damaged_and_extended_dialog_templates_are_refused) {
+  const std::vector<unsigned char> whole = bytes_of(RT_DIALOG, "MYDIALOG");
+  ASSERT_GT(whole.size(), 50u);
+  // Twice inside the 18-byte header, inside the caption, among the controls.
+  for (size_t cut : {size_t{1}, size_t{17}, size_t{25}, whole.size() / 2}) {
+    const std::vector<unsigned char> part = cut_to(whole, cut);
+    platform::dialog_template t;
+    EXPECT_FALSE(platform::parse_dialog_template(part.data(), part.size(), &t)) << cut;
+  }
+
+  std::vector<unsigned char> extended = whole;
+  extended[0] = 0x01;  // version 1 and the signature 0xFFFF
+  extended[1] = 0x00;
+  extended[2] = 0xFF;
+  extended[3] = 0xFF;
+  platform::dialog_template from_extended;
+  EXPECT_FALSE(platform::parse_dialog_template(extended.data(), extended.size(), &from_extended));
+
+  std::vector<unsigned char> crowded = whole;
+  ASSERT_EQ(crowded[8], 3);  // the number of controls, after the two styles
+  crowded[8] = 4;            // one more than follow
+  platform::dialog_template from_crowded;
+  EXPECT_FALSE(platform::parse_dialog_template(crowded.data(), crowded.size(), &from_crowded));
+}
+
 TEST_F(resource_test, menu_has_five_pop_ups_and_the_command_ids) {
   HMENU menu = LoadMenuA(module, "mymenu");
   ASSERT_NE(menu, nullptr);
@@ -107,6 +149,19 @@
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
+TEST_F(resource_test, damaged_menus_are_refused) {
+  const std::vector<unsigned char> whole = bytes_of(RT_MENU, "MYMENU");
+  std::vector<platform::menu_item> intact;
+  ASSERT_TRUE(platform::parse_menu(whole.data(), whole.size(), &intact));
+  EXPECT_EQ(intact.size(), 5u);
+  // Inside the 4-byte header, inside the first item's flags, among the items.
+  for (size_t cut : {size_t{1}, size_t{5}, whole.size() / 2}) {
+    const std::vector<unsigned char> part = cut_to(whole, cut);
+    std::vector<platform::menu_item> bar;
+    EXPECT_FALSE(platform::parse_menu(part.data(), part.size(), &bar)) << cut;
+  }
+}
+
 TEST_F(resource_test, choosing_a_menu_item_sends_its_id_in_the_low_word) {
   HWND main = recording::create_main(module);
   recording::log().clear();
@@ -130,21 +185,19 @@
 
 TEST_F(resource_test, waves_are_found_by_name_without_regard_to_case) {
   for (const char* name : {"BEEP", "Beep", "oha", "KONNI", "konban", "otsuka"}) {
-    const unsigned char* data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(resource_data_find(module, "wave", name, &data, &size)) << name;
-    ASSERT_GT(size, 12u);
-    EXPECT_EQ(std::memcmp(data, "RIFF", 4), 0) << name;
-    EXPECT_EQ(std::memcmp(data + 8, "WAVE", 4), 0) << name;
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> wave = bytes_of("wave", name);
+    ASSERT_GT(wave.size(), 12u);
+    EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVE", 4), 0);
   }
   EXPECT_FALSE(resource_data_find(module, "WAVE", "nosuch", nullptr, nullptr));
   EXPECT_FALSE(resource_data_find(nullptr, "WAVE", "BEEP", nullptr, nullptr));
 }
 
 TEST_F(resource_test, version_resource_carries_the_version_strings) {
-  const unsigned char* data = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(resource_data_find(module, RT_VERSION, MAKEINTRESOURCEA(1), &data, &size));
+  const std::vector<unsigned char> data = bytes_of(RT_VERSION, MAKEINTRESOURCEA(1));
+  ASSERT_FALSE(data.empty());
   auto utf16 = [](const char* ascii) {
     std::string out;
     for (const char* p = ascii; *p; ++p) {
@@ -153,7 +206,7 @@
     }
     return out;
   };
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
   EXPECT_EQ(bytes.find(utf16("VS_VERSION_INFO")), 6u);
   EXPECT_NE(bytes.find(utf16("Ver 1.0A")), std::string::npos);
   EXPECT_NE(bytes.find(utf16("PORTELIA.exe")), std::string::npos);
@@ -163,14 +216,39 @@
 TEST(resource_image, malformed_images_make_no_module) {
   std::vector<unsigned char> res(portelia_resources, portelia_resources + portelia_resources_size);
   for (size_t cut : {size_t{7}, size_t{40}, res.size() - 1}) {
-    std::vector<unsigned char> part(res.begin(), res.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::vector<unsigned char> part = cut_to(res, cut);
     EXPECT_EQ(module_from_resources(part.data(), part.size()), nullptr) << cut;
+    std::vector<platform::resource_entry> entries;
+    EXPECT_FALSE(platform::parse_resources(part.data(), part.size(), &entries)) << cut;
   }
   EXPECT_EQ(module_from_resources(nullptr, 100), nullptr);
   std::vector<unsigned char> huge = res;
   huge[32] = 0xFF;  // the first real entry claims more data than there is
   huge[35] = 0x7F;
   EXPECT_EQ(module_from_resources(huge.data(), huge.size()), nullptr);
+  std::vector<platform::resource_entry> entries;
+  EXPECT_FALSE(platform::parse_resources(huge.data(), huge.size(), &entries));
+}
+
+TEST(resource_image, entries_lie_inside_the_image_and_name_the_known_resources_once) {
+  std::vector<platform::resource_entry> entries;
+  ASSERT_TRUE(platform::parse_resources(portelia_resources, portelia_resources_size, &entries));
+  auto label = [](bool is_number, WORD number, const std::string& name) {
+    return is_number ? "#" + std::to_string(number) : name;
+  };
+  std::vector<std::string> labels;  // type and name, a number as "#5"
+  for (const auto& e : entries) {
+    labels.push_back(label(e.type_is_number, e.type_number, e.type_name) + " " +
+                     label(e.name_is_number, e.name_number, e.name_name));
+    SCOPED_TRACE(labels.back());
+    EXPECT_GT(e.offset, 32u);  // past the empty first marker
+    ASSERT_LE(e.offset, portelia_resources_size);
+    EXPECT_LE(e.size, portelia_resources_size - e.offset);
+  }
+  for (const char* known : {"#5 MYDIALOG", "#4 MYMENU", "#14 #300", "#16 #1", "WAVE BEEP",
+                            "WAVE OHA", "WAVE KONNI", "WAVE KONBAN", "WAVE OTSUKA"}) {
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), std::string(known)), 1) << known;
+  }
 }
 
 }  // namespace
